When a check fails during a `refuse_at_each_write` walk, the trace gives only the number of the write from which the disk refused. A number does not say which table, index or journal the station was writing, so finding out means running the walk again under a debugger. We want failures raised while a run is being checked to say what was refused first (file, size and offset) and which files later writes in the posting were refused for. The failure for a walk that does not end should say the same about its last run, and state the limit.

`refuse_at_each_write` opens each run with `SCOPED_TRACE("refused from write " + std::to_string(n))`, and that string is the only context a failing assertion in `check` gets from the walk. The number tells me where in the sequence the disk filled up, but not what that write was. For someone reading a failed posting test, the useful facts are the file and the position in it, because they separate a half-written table from a stale index or a missing journal entry.

The information already passes through the switch and is dropped there. `refused_now` resolves the descriptor to a path to compare it with `g_folder`, and then returns a plain bool. The `pwrite` replacement has the size and the offset in hand, but it passes only `fd` on. When the n-th write arrives, `g_full` is set and everything known about that write is lost.

So `refused_now` should also take the byte count and the offset, and keep a small record of the first refusal: the path from the folder on, the bytes and the offset. Writes that arrive once `g_full` is set are also worth keeping, but more coarsely. A count per file is enough to show whether the posting stopped at the refusal or went on trying elsewhere, and `tally_text` already formats a map of that shape.

The obvious alternative is an accessor on `RefusedWrites`, which each test would then print for itself. That widens the class's interface and helps only the tests that remember to use it. The walk is where the bare number is printed and where every caller's `check` runs, so putting the text there serves the invoice and payment walks without touching them. `refused()`, `counted()` and `give_room()` keep their meaning.

The text cannot go into the existing trace, because that string is built before `posting()` has made a single write. It needs a second `SCOPED_TRACE`, placed after `posting()` returns and before `check` is called. The first trace stays as it is. An assertion that fails inside `posting` itself therefore still carries the number alone, which is unavoidable when the trace text is fixed at the moment the trace is opened.

Take n = 7, where the seventh counted write puts 512 bytes at offset 1024 into `BAR_2026.DBF` directly under the folder, and the posting then tries that file twice more and `BCHX_1.DBF` once. Today a failing check shows "refused from write 7" and nothing further from the walk. With the record, it also shows "at the end of the posting, first refused: BAR_2026.DBF, 512 bytes at 1024; after it BAR_2026.DBF:2 BCHX_1.DBF:1".

The last run of a complete walk is the one in which fewer than n writes came, so nothing is refused. The second trace then reads "at the end of the posting, no write refused". That is helpful in its own right, because a check failing there is failing on an undisturbed posting, not on a full disk. The file name is kept relative to the folder instead of cut down to its last component, so two files of the same name in different subfolders remain distinguishable.

The store writes from its own threads, so the record needs protection. A map cannot be an atomic, and a mutex is the simple answer. The order matters: the n-th write takes the mutex, sets `g_full`, and only then fills in the record. Anyone who sees the flag and then asks for the mutex has to wait until the record is complete. Filling the record before setting the flag would also be readable, but it would lengthen the moment in which a write numbered n + 1 on another thread still goes through, and I do not want a diagnostic to blunt the refusal. With `g_full` set under a lock that is normally free at that point, the moment grows only by taking the lock. The decision whether to refuse is otherwise untouched, and `errno` is still set after `refused_now` returns.

The constructor has to clear the record along with `g_counted` and `g_full`, before it arms the switch. Without that, the counts per file would add up from run to run, and run 8 would report refusals that belong to run 7.

When the loop runs out, the message is "the runs never got to their end", which gives neither the limit nor a hint of what keeps writing. I want it to go on with "within 400 writes" for the default limit, followed by the last run's refusal. I keep that text in a string declared before the loop, because `check` may, conceivably, set up another switch, and the globals would then describe something else. Taking the text before `check` also means that refusals met by a second station inside the check are not mixed in with the posting's own. If the limit is below 1, no run takes place, and the string's starting value, "no posting ran", says so.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a walk whose limit is too small, looking for the file name, the size and the offset in the message. It would also be worth having two runs refuse in different files, so that a record left over from the earlier run would show. The number returned by the walk should be the same as today in all of these cases.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace pelora::testing {
@@ -22,6 +24,18 @@
 std::string g_folder;  // as the system names it, ending in '/'
 std::string g_file;
 
+// What was refused, for the messages of a walk. Guarded by g_refusals, which
+// the n-th write takes before it sets g_full: whoever sees the flag and then
+// takes the mutex finds that write recorded.
+struct Refusal {
+  std::string file;  // from the folder on
+  std::size_t bytes = 0;
+  off_t at = 0;
+};
+std::mutex g_refusals;
+Refusal g_first;
+std::map<std::string, int> g_later;  // the writes refused after it, by file
+
 // The path the system gives an open file; "" when it gives none.
 std::string path_of(int fd) {
   char link[40];
@@ -32,15 +46,32 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-bool refused_now(int fd) {
+bool refused_now(int fd, std::size_t bytes, off_t at) {
   if (!g_armed.load(std::memory_order_acquire)) return false;
   const std::string path = path_of(fd);
   if (!path.starts_with(g_folder)) return false;
-  if (g_full.load()) return true;
+  if (g_full.load()) {
+    const std::lock_guard lock(g_refusals);
+    ++g_later[path.substr(g_folder.size())];
+    return true;
+  }
   if (!g_file.empty() && path.substr(path.rfind('/') + 1) != g_file) return false;
   if (g_counted.fetch_add(1) + 1 != g_n) return false;
-  g_full.store(true);
+  const std::lock_guard lock(g_refusals);
+  g_full.store(true);  // first of all: the other threads' writes look at it
+  g_first = {path.substr(g_folder.size()), bytes, at};
   return true;
+}
+
+// What the disk has refused so far, in words: the first write refused and,
+// by file, the number of those after it.
+std::string refused_text() {
+  if (!g_full.load()) return "no write refused";
+  const std::lock_guard lock(g_refusals);
+  std::string text = "first refused: " + g_first.file + ", " + std::to_string(g_first.bytes) +
+                     " bytes at " + std::to_string(g_first.at);
+  if (!g_later.empty()) text += "; after it" + tally_text(g_later);
+  return text;
 }
 
 }  // namespace
@@ -56,6 +87,11 @@
   g_n = n;
   g_counted.store(0);
   g_full.store(false);
+  {
+    const std::lock_guard lock(g_refusals);
+    g_first = {};
+    g_later.clear();
+  }
   g_armed.store(true, std::memory_order_release);
 }
 
@@ -70,6 +106,7 @@
 int refuse_at_each_write(const std::function<std::filesystem::path(int n)>& setup,
                          const std::function<void()>& posting,
                          const std::function<void(int n, RefusedWrites& disk)>& check, int limit) {
+  std::string met = "no posting ran";  // what the last posting was refused
   for (int n = 1; n <= limit; ++n) {
     SCOPED_TRACE("refused from write " + std::to_string(n));
     const std::filesystem::path folder = setup(n);
@@ -77,12 +114,16 @@
     RefusedWrites disk(folder, n);
     posting();
     const bool cut = disk.refused();
+    // Taken before the check, whose own writes may be refused too.
+    met = refused_text();
+    SCOPED_TRACE("at the end of the posting, " + met);
     check(n, disk);
     disk.give_room();
     if (::testing::Test::HasFatalFailure()) return n;
     if (!cut) return n - 1;
   }
-  ADD_FAILURE() << "the runs never got to their end";
+  ADD_FAILURE() << "the runs never got to their end within " << limit
+                << " writes; in the last run, " << met;
   return limit;
 }
 
@@ -97,7 +138,7 @@
 // Every pwrite() of a program that uses the switch comes here first (the
 // definition in the program takes the place of the C library's).
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (pelora::testing::refused_now(fd)) {
+  if (pelora::testing::refused_now(fd, n, at)) {
     errno = ENOSPC;
     return -1;
   }
